Text extraction from composite fonts loses characters when the document names its character collection somewhere other than the descendant font. A ToUnicode entry that is a name such as Adobe-Japan1-UCS2 is not used to find the collection, and neither is the CIDSystemInfo of an embedded encoding CMap. Please take both into account. A predefined CMap should still decide first. After it comes such a ToUnicode name, even when the descendant names a different collection. Then comes the descendant, and the embedded CMap counts when the descendant lacks a registry or an ordering. Fonts with neither source must keep their present collection.

The constructor of `CompositeFont` settles `collection_` in one expression. If the CMap reports a collection, that one is used, and otherwise `CollectionOf(descendant)` supplies it from the descendant's `/CIDSystemInfo`. The string matters because the characters of the collection's CIDs are what remains when nothing else explains a code. If the string is wrong or empty, `ToUnicode::OfCollection` returns an empty map, and the text is silently missing.

The document can state the collection in two further places that this expression does not consult. The first is a `/ToUnicode` that is a name instead of a stream. The constructor handles names that start with `/Identity`, but a name such as `/Adobe-Japan1-UCS2` has no influence on `collection_`. That name denotes the map from the CIDs of Adobe-Japan1 to Unicode, so it says exactly which collection is meant. The second place is the `/CIDSystemInfo` in the dictionary of an embedded CMap, which describes the CIDs that the CMap produces.

Take a font with `/Encoding /Identity-H`, `/ToUnicode /Adobe-Japan1-UCS2` and a descendant whose registry is Adobe and whose ordering is Identity. An Identity CMap probably reports no collection, since `Collection()` is documented as empty for everything but predefined CMaps with one. Today `collection_` therefore becomes "Adobe-Identity", for which the system hardly has any character data. With the new lookup it becomes "Adobe-Japan1", and the CIDs can be turned into text wherever the system has that data.

For the second source, take an embedded CMap whose dictionary says Adobe and Korea1, over a descendant without `/CIDSystemInfo`. Today the result is the empty string, because the descendant is the one dictionary asked. With the change the descendant's answer is recognised as incomplete, the stream's dictionary is asked next, and `collection_` becomes "Adobe-Korea1". `CollectionOf` needs no new logic for this, because it reads `/CIDSystemInfo` from whatever dictionary it is given. Renaming its parameter to `owner` and correcting its comment is enough.

The order of the sources is the real decision. A predefined CMap stays first, because it determines the collection of its CIDs by definition, and a contradicting name elsewhere should not override that. The `/ToUnicode` name comes before the descendant, because the name is a direct statement about characters, and because a descendant saying "Adobe-Identity" is precisely the case where the name is needed. This does change the result for a font whose name and descendant disagree, and that is intended. The embedded CMap comes last, so a descendant that states both parts keeps its present answer unless a `/ToUnicode` name overrides it.

To decide when the descendant's answer is good enough, testing for an empty string does not suffice. A registry without an ordering yields "Adobe-", and an ordering without a registry yields "Japan1", and neither names a usable collection. `IsComplete` therefore asks for a dash with something on both sides. If the embedded CMap does not give a complete collection either, `FindCollection` returns the descendant's string as it stands, partial or empty. That way a font with neither new source ends up with the same value as today.

The name is parsed narrowly. `CollectionNamedBy` accepts names that end in "-UCS2", and strips the leading slash and that ending. For `/Adobe-UCS2` this leaves "Adobe", which `IsComplete` rejects, so the lookup moves on to the descendant. A name such as `/UniJIS-UCS2-H` does not have the ending and is rejected as well, which is right because it denotes an encoding from characters to CIDs. I considered `CollectionOfResource` from the included `PredefinedCMaps.h`, but its contract covers any resource name, so it could accept encoding names that are no map from CIDs to Unicode.

Another option is to load the named map into `toUnicode_`. I prefer not to, since that map is keyed by CID, whereas a ToUnicode stream is asked with the code itself. The two coincide under an Identity encoding but not in general. Setting `collection_` leads to the existing lookup by CID and keeps the data unread until a code needs it. `hasToUnicode_` is untouched too: it still tells whether there is a stream, as `HasToUnicode()` promises. The handling of `/Identity` names also stays as it is.

Tests should cover the two fonts described above, though the resulting text depends on the CMap data installed on the system, so such checks probably have to be skipped where the data is missing. Further cases worth pinning down are a predefined CMap combined with a conflicting `/ToUnicode` name, where the CMap must win, and a complete descendant combined with a conflicting embedded CMap, where the descendant must win. A descendant with a registry but no ordering should give way to a complete embedded CMap.

@@ -2,10 +2,15 @@
  * Builds a Type 0 font from its dictionary and its first descendant CIDFont. The CMap splits
  * strings into codes and takes them to CIDs, and the descendant's metrics, shared through
  * FontParts, give widths and vertical advances by CID. Text comes first from the ToUnicode stream,
- * then from what the CMap or the collection tells. The collection's CID-to-Unicode data is read
+ * then from what the CMap or the collection tells. The collection is that of a predefined CMap, or
+ * else what a ToUnicode name, the descendant or an embedded CMap says. Its CID-to-Unicode data is read
  * once, when first needed.
  */
 #include "host/pdfedit/fonts/CompositeFont.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/pdfedit/fonts/FontDescriptor.h"
 #include "host/pdfedit/fonts/FontParts.h"
@@ -24,9 +29,10 @@
   return descendant.isDictionary() ? descendant : QPDFObjectHandle::newDictionary();
 }
 
-/// "Adobe-Japan1" and so on, as the CIDFont says; "-" if it does not.
-std::string CollectionOf(QPDFObjectHandle descendant) {
-  QPDFObjectHandle info = descendant.getKey("/CIDSystemInfo");
+/// "Adobe-Japan1" and so on, as the dictionary of a CIDFont or of an embedded CMap says. What it lacks is left out:
+/// "Adobe-" without an ordering, "Japan1" without a registry, empty without either.
+std::string CollectionOf(QPDFObjectHandle owner) {
+  QPDFObjectHandle info = owner.getKey("/CIDSystemInfo");
   std::string collection;
   for (const char* key : {"/Registry", "/Ordering"}) {
     QPDFObjectHandle part = info.isDictionary() ? info.getKey(key) : QPDFObjectHandle::newNull();
@@ -36,6 +42,40 @@
     if (part.isString()) collection += part.getStringValue();
   }
   return collection;
+}
+
+/// Whether a collection has both a registry and an ordering.
+bool IsComplete(std::string_view collection) {
+  const std::size_t dash = collection.find('-');
+  return dash != std::string_view::npos && dash > 0 && dash + 1 < collection.size();
+}
+
+/// What the names of the maps from the CIDs of a collection to Unicode end in.
+constexpr std::string_view kCidMapEnding = "-UCS2";
+
+/// "Adobe-Japan1" for a "ToUnicode" that is the name Adobe-Japan1-UCS2, and so on; empty for what is no such name.
+std::string CollectionNamedBy(QPDFObjectHandle toUnicode) {
+  if (!toUnicode.isName()) return {};
+  const std::string name = toUnicode.getName();
+  if (!name.ends_with(kCidMapEnding)) return {};
+  // The slash in front is no part of the collection.
+  return name.substr(1, name.size() - 1 - kCidMapEnding.size());
+}
+
+/// The collection that the CIDs of a font belong to. A predefined CMap leaves no doubt; then a ToUnicode name counts,
+/// then the descendant, and an embedded CMap where the descendant does not say it in full.
+std::string FindCollection(const CMap& cmap, QPDFObjectHandle font, QPDFObjectHandle descendant) {
+  if (!cmap.Collection().empty()) return std::string(cmap.Collection());
+
+  const std::string named = CollectionNamedBy(font.getKey("/ToUnicode"));
+  if (IsComplete(named)) return named;
+
+  const std::string stated = CollectionOf(descendant);
+  QPDFObjectHandle encoding = font.getKey("/Encoding");
+  if (IsComplete(stated) || !encoding.isStream()) return stated;
+
+  const std::string embedded = CollectionOf(encoding.getDict());
+  return IsComplete(embedded) ? embedded : stated;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
   hasToUnicode_ = toUnicode.isStream();
   if (hasToUnicode_) toUnicode_ = parts.CharactersOf(toUnicode);
 
-  collection_ = cmap_->Collection().empty() ? CollectionOf(descendant) : std::string(cmap_->Collection());
+  collection_ = FindCollection(*cmap_, dictionary, descendant);
   // A ToUnicode that is a name such as Identity-H makes the codes count as code points, as does
   // the Adobe-UCS collection.
   const bool isIdentityMap = toUnicode.isName() && toUnicode.getName().starts_with("/Identity");
